The warning tests compare counts mainly through the internal form of RollbackBytes, the one with the whileParsing flag. The functions that callers use should be held to the same counts: RollbackBytes with a result, RollbackFileToBytes, RollbackJsonFile and StageRollback. For the warnings fixture, the four counters of 3.8 data should also be pinned for the 3.7, 3.6 and 3.5 targets, with and without relabel. A refused file should be checked for its exact outcome and for leaving no output behind. Add a text that gives the four counters four different values. A user relies on these numbers to learn what a rollback loses.

The parameterized test runs each text twice, once counting while parsing and once in a walk afterwards, and compares both counts with the row's expectation. Both runs use the RollbackBytes overload that takes a bool. The last check there calls RollbackBytes(c.text), which returns only the output and has no result to look at. So the overload a caller uses to get warnings, with a RollbackResult and optional RollbackOptions, is not compared in that test.

That matters because the counts exist for the caller. The rollback header says that the file is still written in its closest form and that a caller tells the user what was lost. Four public functions fill a RollbackResult: RollbackBytes, RollbackFileToBytes, RollbackJsonFile and StageRollback. If one of them failed to pass the warnings on, the output would still be right and the user would simply not be told.

The refusal test has a related softness. It loops over "3.7.94" and "4.3.01" and asks only that the outcome is not Written. Its own comment explains that the two versions end in different outcomes. The header is specific about which ones: AlreadyOlderForm for a file that states 3.5 to 3.7, and UnsupportedVersion for 4.0 and later, where 4.3 is also beyond the 4.0 to 4.2 range that the tree stages accept.

Take "3.7.94" as the example. Under the present lines, the outcome AlreadyOlderForm passes, but so would NotParsed or InputMissing, as long as the output is empty and the counts are zero. With the expected outcome stored beside each version, only AlreadyOlderForm passes for "3.7.94", and only UnsupportedVersion passes for "4.3.01". The old condition is implied by the new one, so no check is loosened.

For the entry points I want one helper, ThroughEachEntryPoint, rather than separate tests for each function. It rolls the text back as bytes first and takes that result as the reference. It then writes the text to a scratch folder and calls the three functions that take a file. Outcome and warnings must equal the reference each time. The helper returns the reference result, so each test states its own expected outcome and counts.

Comparing against a reference has one weakness: four functions that are wrong in the same way agree with each other. The callers of the helper cover that, since both of them compare the returned result with literal expectations. The parameterized test also gains a call to the public RollbackBytes for each row, compared with the row's outcome, counts and output. That call is cheap because it touches no files, so it can run over every text in the table.

I considered sending every row through the file functions as well. That would create a scratch folder and several files per row, and the rows exist to probe the counting rules rather than the file handling. The fixture is a better text for the files, because all four of its counters are above zero. A warning lost on the way through a file function therefore shows whichever counter it belongs to.

StageRollback needs a little more care than the others. Written means only staged there, and the output is put in place when the batch commits. The helper therefore checks that no file stands at the staged path before Commit, then that each entry Commit returns has a null exception, and only then compares the bytes. For a refused text nothing is staged, so the loop over the commit's entries has nothing to check.

After the commit, the helper looks at both output paths. A file must exist there exactly when the reference result is Written, and its bytes must equal the reference output. For the two refused versions this means that neither RollbackJsonFile nor StageRollback may leave a file behind. The refusal test says nothing about that today, since it works on bytes only.

The targets are the second dimension. RollbackOptions can ask for the 3.7, 3.6 or 3.5 form, and all three take the older form according to TakesOlderForm. Skin flags, skin lists and IK softness are beyond what any of them can hold, so the four counts should not move with the target. The relabel option only changes the version the output states, so it should not move them either. A loop over three targets and both relabel values pins this with the fixture's Counts(2, 3, 2, 3).

Comparing the whole RollbackWarnings in that loop would be wrong. The header documents further counters for the lower targets, such as ikStretch, pathSolver and darkSlots, and their values depend on what else the fixture contains. Only38Counts copies the four fields these tests are about and leaves the rest at zero. The helper itself still compares the complete warnings between entry points, so a difference in one of the other counters is not hidden. I leave the 3.8 target out, because its outputs do not take the older form.

The table also deserves one more text. The fixture expects 2, 3, 2 and 3, so bones and skin lists share a value, and constraints and softness share another. Exchanging the two members of either pair leaves the fixture's expectation unchanged. Other rows isolate single counters, but the rows next to the fixture's show no text where all four are raised to different values.

The new row has one bone with "skin": true, two IK constraints with that flag, three skins that each hold one non-empty list, and softness on one constraint and three keys. The expectation is Counts(1, 2, 3, 4), so any exchange of two counters fails. One of the constraints carries both the flag and a softness of 2, which also pins that a single constraint counts once in each of the two counters. The softness total of 4 combines the constraint's value with the keys' values 1, 2 and 3.

No new include is needed. SaveBatch and SkeletonFileExists come from morvane/skeleton_text.h, the options and file functions from morvane/rollback.h, and the file includes both already. The comment at the top should mention the entry points and the older targets, because the tests then cover them. The comment about the two outcomes in the refusal test has to go, since the expected outcomes then stand next to the versions. The program's own code stays as it is, and every new expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 // What 3.5 to 3.7 cannot hold is counted while a 3.8 file is rolled back:
 // bones and constraints active only with a skin, the skins that list them,
-// and IK softness. The file is still written.
+// and IK softness. The file is still written. The counts depend neither on
+// the public entry point a caller uses nor on which of the older targets
+// (3.7, 3.6 or 3.5) it asks for.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +45,45 @@
   EXPECT_NE(at, std::string::npos) << what;
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// The four counters of 3.8 data alone. The 3.6 and 3.5 targets have further counters, which depend
+// on what else a text holds and are not the matter of these tests.
+RollbackWarnings Only38Counts(const RollbackWarnings& w) {
+  return Counts(w.skinBones, w.skinConstraints, w.skinLists, w.ikSoftness);
+}
+
+// Rolls the text back through each public entry point that gives a result: as bytes, from a file
+// to bytes, from a file to a file, and staged in a batch. Outcome, warnings and output must agree,
+// and a file may stand at an output path only when the outcome is Written. Gives the result of the
+// entry point for bytes, whose outcome and counts the caller checks.
+RollbackResult ThroughEachEntryPoint(const std::string& text, const RollbackOptions& options = {}) {
+  RollbackResult asBytes;
+  const std::string out = RollbackBytes(text, asBytes, options);
+  const auto expectSame = [&asBytes](const char* entryPoint, const RollbackResult& result) {
+    SCOPED_TRACE(entryPoint);
+    EXPECT_EQ(result.outcome, asBytes.outcome);
+    EXPECT_EQ(result.warnings, asBytes.warnings);
+  };
+
+  ScratchDir dir;
+  const std::string in = dir / "in.json", direct = dir / "direct.json", staged = dir / "staged.json";
+  WriteBytes(in, text);
+  RollbackResult toBytes;
+  EXPECT_EQ(RollbackFileToBytes(in, toBytes, options), out);
+  expectSame("RollbackFileToBytes", toBytes);
+  expectSame("RollbackJsonFile", RollbackJsonFile(in, direct, options));
+  SaveBatch batch;
+  expectSame("StageRollback", StageRollback(in, staged, batch, options));
+  EXPECT_FALSE(SkeletonFileExists(staged)) << "in place before the commit";
+  for (const auto& landed : batch.Commit()) EXPECT_TRUE(landed.second == nullptr);
+
+  for (const std::string& path : {direct, staged}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(SkeletonFileExists(path), asBytes.Written());
+    if (asBytes.Written()) EXPECT_EQ(ReadBytes(path), out);
+  }
+  return asBytes;
 }
 
 struct WarningCase {
@@ -90,6 +131,12 @@
        R"({"animations":{"a":{"ik":{"leg":[{"softness":2},{"softness":0},{"time":1}]}},)"
        R"("b":{"bones":{"x":{"rotate":[{"softness":0.1,"curve":0.5}]}}}}})",
        Counts(0, 0, 0, 2)},
+      // Four different values, so that no two counters can be exchanged unseen.
+      {"each counter with a value of its own",
+       R"({"bones":[{"skin":true}],"ik":[{"skin":true,"softness":2},{"skin":true}],)"
+       R"("skins":[{"name":"a","bones":["b"]},{"name":"b","ik":["i"]},{"name":"c","path":["p"]}],)"
+       R"("animations":{"a":{"ik":{"leg":[{"softness":1},{"softness":2},{"softness":3}]}}}})",
+       Counts(1, 2, 3, 4)},
       {"the fixture", ReadFixture("warnings38.json"), Counts(2, 3, 2, 3)},
       {"the fixture without a stated version", Replaced(ReadFixture("warnings38.json"), "\"spine\": \"3.8.99\"", "\"hash\": 1"),
        Counts(2, 3, 2, 3)},
@@ -115,6 +162,11 @@
   EXPECT_EQ(afterwards.warnings, c.warnings);
   // The output is the one without counting.
   EXPECT_EQ(RollbackBytes(c.text), out);
+  // The public entry point for bytes gives its caller the same.
+  RollbackResult forCallers;
+  EXPECT_EQ(RollbackBytes(c.text, forCallers), out);
+  EXPECT_EQ(forCallers.outcome, RollbackOutcome::Written);
+  EXPECT_EQ(forCallers.warnings, c.warnings);
 }
 
 // Names may hold letters, digits and underscores only, so the row starting with "skin" in quotes
@@ -124,6 +176,23 @@
   for (char ch : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return name;
 });
+
+// None of the older targets can hold the 3.8 data, so its counts are the same for each of them,
+// and stating another version in the output changes none of them.
+TEST(Warnings, EachOlderTargetAndEntryPointGivesTheSameCounts) {
+  const std::string text = ReadFixture("warnings38.json");
+  for (RollbackTarget target : {RollbackTarget::Spine37, RollbackTarget::Spine36, RollbackTarget::Spine35}) {
+    for (bool relabel : {false, true}) {
+      SCOPED_TRACE(std::string(OutputSuffix(target)) + (relabel ? ", relabelled" : ""));
+      RollbackOptions options;
+      options.target = target;
+      options.relabel = relabel;
+      const RollbackResult result = ThroughEachEntryPoint(text, options);
+      EXPECT_EQ(result.outcome, RollbackOutcome::Written);
+      EXPECT_EQ(Only38Counts(result.warnings), Counts(2, 3, 2, 3));
+    }
+  }
+}
 
 // The same fixture through the file entry point: the counts do not stop the writing, and the
 // file's bytes equal the output of the entry point for bytes.
@@ -142,17 +211,25 @@
 // The fixture keeps its flags and softness and changes only its stated version, so zero counts can
 // come only from the refusal, not from a text with nothing to count.
 TEST(Warnings, AreNotCountedForFilesThatAreNotRolledBack) {
-  for (const char* version : {"3.7.94", "4.3.01"}) {
-    SCOPED_TRACE(version);
+  struct Refusal {
+    const char* version;
+    RollbackOutcome outcome;
+  };
+  for (const Refusal& refusal : {Refusal{"3.7.94", RollbackOutcome::AlreadyOlderForm},
+                                 Refusal{"4.3.01", RollbackOutcome::UnsupportedVersion}}) {
+    SCOPED_TRACE(refusal.version);
     const std::string text =
-        Replaced(ReadFixture("warnings38.json"), "\"3.8.99\"", std::string("\"") + version + "\"");
+        Replaced(ReadFixture("warnings38.json"), "\"3.8.99\"", std::string("\"") + refusal.version + "\"");
     for (bool whileParsing : {true, false}) {
       RollbackResult result;
       EXPECT_EQ(RollbackBytes(text, result, whileParsing), "");
-      // The two versions end in different outcomes, so the test asks only that neither is Written.
-      EXPECT_NE(result.outcome, RollbackOutcome::Written);
+      EXPECT_EQ(result.outcome, refusal.outcome);
       EXPECT_EQ(result.warnings, RollbackWarnings{});
     }
+    // The public entry points refuse it the same way and leave no file at the output.
+    const RollbackResult forCallers = ThroughEachEntryPoint(text);
+    EXPECT_EQ(forCallers.outcome, refusal.outcome);
+    EXPECT_EQ(forCallers.warnings, RollbackWarnings{});
   }
 }
 
